FindPatchRuns does its full work on a row even when that row has exactly the pixels of the row above it. Its runs are searched for twice, labelled, measured and numbered again, although they can only come out the same. Pictures with flat bands, margins or vertical stripes are full of such rows. Within a strip of rows, a row that repeats the one above should take over that row's runs and patches, so that these pictures are labelled with less work. The runs, patch numbers, sizes and colours returned must stay exactly as they are today.

FindPatchRuns goes over the rows of each strip three times. The first pass counts the runs with RunEndsOf so that the lists can be allocated once. The second, LabelStrip, finds the runs again and labels them. The third replaces each strip's own labels with the final patch numbers. None of these passes takes any notice of a row whose pixels equal those of the row above.

For such a row the outcome is already known. Equal pixels give equal runs, so the count and the ends are the same. Each run then lies under exactly one run of its own colour, with the same start and end. LabelFromRowAbove gives a run the label of the first run of its colour above it and calls join only for later ones. Here there are no later ones, so each run takes the label directly above it and nothing is joined.

Such rows are probably common in the pictures this code serves. The shape outline and the shape simplification both call FindPatchRuns, and flat drawings tend to have margins, bars and stripes that run down many rows unchanged. A photograph will rarely have any, so the detection must cost little when it fails.

I detect repeats in the counting pass, with std::memcmp between a row and the row above. The length is FWidth times the size of a TAlphaColor and not the Pitch, because bytes between the end of a row and the start of the next are not pixels and may differ. A TAlphaColor is a plain 32-bit integer, so byte equality is pixel equality. In a picture without repeats the comparison can usually stop at an early difference, and the row above has just been read by the same thread.

The result goes into one flag per row, which the later passes read. Comparing again in LabelStrip would avoid the list, but it would read the pixels of every repeated row a second time. The flags are a std::vector of std::uint8_t and not of bool, because the strips write them from several threads. Distinct bytes can be written concurrently, whereas the packed bits of a vector of bool cannot.

A strip's first row is never flagged, even where it equals the last row of the strip above. Its count would have to be taken from rowStart of a row that another thread may still be writing, which would be a data race. Its labels also belong to a different numbering until the seams are joined. So that row is counted and labelled in the ordinary way, at a cost of one row per strip, and the joining of the seams needs no change.

The count itself needs care about what rowStart holds at that moment. Before the running sum, rowStart[y + 1] is the number of runs in row y, so rowStart[y] is the number in row y - 1. A repeated row therefore copies rowStart[y] into rowStart[y + 1]. This is safe because the same strip wrote that value one iteration earlier. The sum afterwards treats the copied counts like any others.

In LabelStrip I handle a row together with the repeats that follow it. A small helper returns one past the last of them, bounded by the end of the strip, and the loop moves on to that row. The first row of the group is labelled as now, and each of its runs adds its length times the number of rows in the group to strip.pixels. The multiplication is in std::uint64_t, the type of the totals, so a tall group cannot overflow it.

The ends and labels are then copied to the repeated rows. Strictly, the next different row needs labels only in the row directly above it, and the seam needs them only in the strip's last row. I still fill all the rows, because r.patches then holds valid labels everywhere between the passes, and a plain copy is cheap.

The last pass gains from the same grouping. Today it looks up number[offset + r.patches[i]] for every run in the strip, and those lookups can be scattered when there are many labels. I look the numbers up for the first row of a group and copy the finished numbers down. The repeated rows hold the same local labels as that first row and use the same offset, so the lookups would give the same numbers.

Take a picture 4 pixels wide with rows AABB, AABB and AAAB, in one strip. At present each row is searched once for the count and again for the labelling, six searches in all. The pixels of label 0 come to 2 + 2 + 3 = 7 and those of label 1 to 2 + 2 + 1 = 5. With the change the flags are 0, 1, 0 and rowStart is still 0, 2, 4, 6. The first group covers two rows and adds 2 times 2 to each label, its ends 2 and 4 and labels 0 and 1 are copied down, and the third row adds 3 and 1. The totals are again 7 and 5, with four searches.

Now take four rows of AAAA split into two strips of two rows. Row 2 starts the second strip, so its flag stays 0 although it equals row 1. Each strip labels one group of two rows and counts 8 pixels for its only label. The two labels still meet at the seam and are joined there as before, so the result is one patch of 16 pixels, as today.

An alternative would be to return only the distinct rows and let repeated rows share a range of runs. That would save memory too, but PatchRuns promises that the runs of row y are at [rowStart[y], rowStart[y + 1]), and RowOf relies on those ranges rising. Callers walk the rows through these lists. Filling them completely keeps that contract and confines the change to how the lists are produced.

A test should compare the whole PatchRuns of pictures with repeated rows against a simple labelling, with one thread and with several. Useful cases are a picture of identical rows, a repeated ABA row followed by AAA so that a join comes right after a group, a repeat at the last row, and a pitch wider than the row with different bytes in the padding. The sizes deserve their own check, since a wrong group length would show there first.

@@ -5,6 +5,7 @@
 #include "RowRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 std::uint32_t RootOf(PictureVector<std::uint32_t>& parent, std::uint32_t id) {
     while (parent[id] != id) {
@@ -42,13 +43,46 @@
         parent[std::max(x, z)] = std::min(x, z);
 }
 
+// Whether row y, which is not the picture's first, has exactly the pixels of the row above it.
+// Only the pixels are compared: what lies between the rows, where the pitch is wider, may differ.
+bool RepeatsRowAbove(const TBitmapData& picture, int y) {
+    return std::memcmp(RowStart(picture, y), RowStart(picture, y - 1),
+                       std::size_t(picture.FWidth) * sizeof(TAlphaColor)) == 0;
+}
+
+// One past the last of the rows that repeat row y one after another, none from `end` on:
+// y + 1 where the next row differs.
+int EndOfRepeats(const std::vector<std::uint8_t>& repeats, int y, int end) {
+    int next = y + 1;
+    while (next < end && repeats[std::size_t(next)] != 0)
+        ++next;
+    return next;
+}
+
+// Copies what `values`, a list with one value a run, holds for row y to the rows [y + 1, next),
+// which repeat row y and so have as many runs.
+template <typename T>
+void CopyRowDown(const PatchRuns& r, PictureVector<T>& values, int y, int next) {
+    const std::uint32_t rowFirst = r.rowStart[std::size_t(y)];
+    const std::uint32_t count = r.rowStart[std::size_t(y) + 1] - rowFirst;
+    for (int below = y + 1; below < next; ++below)
+        std::copy_n(values.begin() + rowFirst, count,
+                    values.begin() + r.rowStart[std::size_t(below)]);
+}
+
 // Finds the runs of the rows [first, end), counted already, and labels them as if the strip
-// were a picture of its own; each row while its pixels are in the cache.
-StripLabels LabelStrip(const TBitmapData& picture, PatchRuns& r, int first, int end) {
+// were a picture of its own; each row while its pixels are in the cache. A row that `repeats`
+// marks has the runs and the labels of the row above it: each of its runs lies under one run of
+// its colour, the same one, and joins nothing. It is copied, its pixels left unread.
+StripLabels LabelStrip(const TBitmapData& picture, PatchRuns& r,
+                       const std::vector<std::uint8_t>& repeats, int first, int end) {
     StripLabels strip;
     // The finder may write past a row's last run: it writes into room of the row's width.
     std::vector<std::int32_t> rowEnds(std::size_t(r.width) + 4);
-    for (int y = first; y < end; ++y) {
+    int next = first;
+    for (int y = first; y < end; y = next) {
+        next = EndOfRepeats(repeats, y, end);
+        const std::uint64_t equalRows = std::uint64_t(next - y);
         const TAlphaColor* pixels = RowStart(picture, y);
         const std::uint32_t rowFirst = r.rowStart[std::size_t(y)];
         const std::uint32_t rowLast = r.rowStart[std::size_t(y) + 1];
@@ -69,8 +103,10 @@
                 strip.colours.push_back(pixels[r.StartOf(i, y)]);
                 strip.pixels.push_back(0);
             }
-            strip.pixels[r.patches[i]] += std::uint64_t(r.ends[i] - r.StartOf(i, y));
-        }
+            strip.pixels[r.patches[i]] += std::uint64_t(r.ends[i] - r.StartOf(i, y)) * equalRows;
+        }
+        CopyRowDown(r, r.ends, y, next);
+        CopyRowDown(r, r.patches, y, next);
     }
     return strip;
 }
@@ -78,7 +114,8 @@
 } // namespace
 
 // Strips of rows find their runs and label them each on its own thread; the labels of runs that
-// meet across a seam are joined afterwards, and every run then takes its patch's number.
+// meet across a seam are joined afterwards, and every run then takes its patch's number. Within
+// a strip, a row with the pixels of the row above it is found once and copied from then on.
 PatchRuns FindPatchRuns(const TBitmapData& picture) {
     PatchRuns r;
     r.width = std::max(picture.FWidth, 0);
@@ -87,12 +124,24 @@
     if (r.width == 0)
         return r;
     const RowBlocks strips = RowBlocks::OnePerThread(r.height);
+    // 1 for each row that repeats the row above it in its strip. A strip's first row stays 0: the
+    // row above it is another thread's, with labels of another strip. Bytes, not bools, as the
+    // strips write them at the same time.
+    std::vector<std::uint8_t> repeats(std::size_t(r.height), 0);
     // The runs counted first, so that every list is allocated once at its size.
     strips.ForEach([&](int strip) {
         std::vector<std::int32_t> rowEnds(std::size_t(r.width) + 4);
-        for (int y = strips.First(strip); y < strips.End(strip); ++y)
-            r.rowStart[std::size_t(y) + 1] =
-                std::uint32_t(RunEndsOf(RowStart(picture, y), r.width, rowEnds.data()));
+        const int first = strips.First(strip);
+        for (int y = first; y < strips.End(strip); ++y) {
+            if (y > first && RepeatsRowAbove(picture, y)) {
+                repeats[std::size_t(y)] = 1;
+                // Not summed up yet: rowStart[y] is still the count of the row above.
+                r.rowStart[std::size_t(y) + 1] = r.rowStart[std::size_t(y)];
+            } else {
+                r.rowStart[std::size_t(y) + 1] =
+                    std::uint32_t(RunEndsOf(RowStart(picture, y), r.width, rowEnds.data()));
+            }
+        }
     });
     for (int y = 0; y < r.height; ++y)
         r.rowStart[std::size_t(y) + 1] += r.rowStart[std::size_t(y)];
@@ -100,7 +149,8 @@
     r.patches.resize(r.rowStart.back());
     std::vector<StripLabels> labels(std::size_t(strips.Count()));
     strips.ForEach([&](int strip) {
-        labels[std::size_t(strip)] = LabelStrip(picture, r, strips.First(strip), strips.End(strip));
+        labels[std::size_t(strip)] =
+            LabelStrip(picture, r, repeats, strips.First(strip), strips.End(strip));
     });
     // The strips' labels one after another, each strip's after those of the strips above it: in
     // the order of their first runs, as one labelling of the whole picture would have them.
@@ -155,9 +205,16 @@
         }
     strips.ForEach([&](int strip) {
         const std::uint32_t offset = firstLabel[std::size_t(strip)];
-        for (std::uint32_t i = r.rowStart[std::size_t(strips.First(strip))];
-             i < r.rowStart[std::size_t(strips.End(strip))]; ++i)
-            r.patches[i] = number[offset + r.patches[i]];
+        const int end = strips.End(strip);
+        int next = strips.First(strip);
+        for (int y = next; y < end; y = next) {
+            next = EndOfRepeats(repeats, y, end);
+            for (std::uint32_t i = r.rowStart[std::size_t(y)]; i < r.rowStart[std::size_t(y) + 1];
+                 ++i)
+                r.patches[i] = number[offset + r.patches[i]];
+            // The rows that repeat this one hold its labels, so they take its numbers.
+            CopyRowDown(r, r.patches, y, next);
+        }
     });
     return r;
 }
